The demo game tests say too little about the layout. Each hand-made costume lies in room 1, so a layout that ignored a costume's room would still pass. Refusals are tried only for a 16-colour codec 1 costume and a codec that does not exist. The tests should also cover costumes in other rooms, codec 1 with 32, 64 and 256 colours, the limits of codec 16's small colour steps, and a bad second frame. They should also check that the eight rooms lie on their disks and that the third disk stays unwritten, because the demo's missing costume depends on it.

OneFrameCostume returns DemoCostume{name, 1, design}, so every costume it builds lies in room 1. The layout test then compares layout.costumes[i].room with the literal 1. That check cannot tell a layout that copies the room of each costume from one that writes 1 into every slot. The block comparison beside it is stronger, because it rebuilds the expected block from the costume that was passed in. The room deserves the same treatment.

The refused costumes are also narrow. One is "too bright", which puts colour 16 into codec 1 with 16 colours, where four bits hold only 0 to 15. The other is "no such codec", which asks for codec 7. The builder documents more rules than these. Codec 1 takes five colour bits for 32 colours, six for 64 and four for any other count. Codec 16 can reach a colour that its full width cannot hold, provided the colour lies -4 to +3 from the pixel before it. Every encoder also refuses a frame whose pixel count is not width times height.

For the rooms, I give OneFrameCostume a trailing room parameter that defaults to 1. The existing calls keep their meaning, and only the costumes that need another room name it. The check then compares the room in slot i with c.costumes[i - 1].room. Suppose a layout always wrote room 1. With the present literal it passes. With a costume for room 4 in slot 1, the new comparison expects 4, gets 1 and fails.

For codec 1, I use the highest colour that each larger palette can hold: 31 with 32 colours and 63 with 64. If the builder used four bits for either palette, it would have to refuse these costumes, and the case that expects a layout would fail. The opposite trap is 256 colours. It is natural to assume that a bigger palette brings more bits, but the count falls under the general rule of four, so colour 16 must be refused there. I place the two accepted costumes in rooms 4 and 5, which lie on either side of the boundary between disks 1 and 2, so one case checks both rooms and colour bits.

Codec 16 needs a fixed width for colours given in full. A codec16Bits of 0 lets the builder pick the fewest bits that fit, and a wide enough choice would hide the limit. I therefore set it to 4 and draw a single row, so that the pixel before each one is unambiguous. The row 15, 18, 21, 17 starts with a colour that fits four bits. It then moves by +3, +3 and -4, and none of the last three colours fits four bits, so the row is accepted only if both ends of the step range work.

The two refused rows sit one step outside that range. In 15, 19 the second pixel is +4 away and needs five bits. In 15, 18, 21, 16 the last pixel is -5 away, and 16 is also too large for four bits. Both must make MakeDemoLayout return false with the costume's name in the message. The palette has 32 entries, so every index in these rows has a colour, and the refusal comes from the encoding alone.

The last refusal concerns a costume with more than one frame. Its first 2 by 2 frame is sound, while its second declares the same size but carries three pixels. MakeDemoLayout must fail when any frame is refused, so a check that looked only at the first frame would be caught. I use codec 5 here because its encoder puts no limit on the colour, which leaves the missing pixel as the only reason to refuse.

The disks need a test of their own, since they do not depend on which costumes are passed. The demo game promises rooms 1 to 4 on disk 1, rooms 5 to 7 on disk 2 and room 8 on disk 3, whose file is never written. I build the layout from DesignDemoCostumes and compare roomDisks for rooms 1 to 8, and absentDisks with the single value 3. Entry 0 belongs to no room, so I require only that the vector is long enough and leave that entry alone.

A correct list of absent disks is only half of the promise, so the test also passes the layout to MakeGameFiles. That function returns the same files that WriteGame would write, with an empty vector for a disk that is not written. The index and disks 1 and 2 must have bytes, and disk 3 must have none. Calling WriteDemoGame would cover the file names too, but it would need a temporary directory and its cleanup. The bytes in memory answer the question that matters here.

In the table, each refused costume stands in its own case with its exact message, and I put a good costume beside some of them, before or after. I never put two refused costumes in one case, because which of them is named first is not part of the documented behaviour. The accepted costumes share one case, and the existing block comparison applies to them as well. Nothing outside the tests has to change.

@@ -33,16 +33,25 @@
     }
 }
 
-// Builds a demo costume for room 1 with one 2×2 frame whose four pixels all hold `colour`, over
+// Builds a demo costume for `room` with one 2×2 frame whose four pixels all hold `colour`, over
 // `colourCount` black palette entries of three bytes each.
 DemoCostume OneFrameCostume(const char* name, uint16_t codec, uint32_t colourCount,
-                            uint8_t colour) {
+                            uint8_t colour, uint8_t room = 1) {
     CostumeDesign design;
     design.codec = codec;
     // colourCount is widened to size_t before it is multiplied by the three bytes of each colour.
     design.colours.assign(size_t{colourCount} * 3, 0);
     design.frames = {CostumeFrame{2, 2, std::vector<uint8_t>(4, colour)}};
-    return DemoCostume{name, 1, design};
+    return DemoCostume{name, room, design};
+}
+
+// Builds a codec 16 costume whose one frame is a single row of `pixels`, over 32 colours; a
+// colour given in full has four bits.
+DemoCostume FourBitRowCostume(const char* name, const std::vector<uint8_t>& pixels) {
+    DemoCostume costume = OneFrameCostume(name, 16, 32, 0);
+    costume.design.codec16Bits = 4;
+    costume.design.frames = {CostumeFrame{static_cast<uint16_t>(pixels.size()), 1, pixels}};
+    return costume;
 }
 
 TEST(DemoGame, ALayoutHoldsEveryCostumeOrNamesTheOneItsCodecRefused) {
@@ -51,6 +60,17 @@
     const DemoCostume tooBright = OneFrameCostume("too bright", 1, 16, 16);
     // Codec 7 stands here for a codec the builder cannot encode, as the case below expects.
     const DemoCostume noCodec = OneFrameCostume("no such codec", 7, 16, 1);
+    // Codec 1 holds five colour bits with 32 colours and six with 64, but only four with 256.
+    const DemoCostume topOf32 = OneFrameCostume("top of 32", 1, 32, 31, 4);
+    const DemoCostume topOf64 = OneFrameCostume("top of 64", 1, 64, 63, 5);
+    const DemoCostume bright256 = OneFrameCostume("bright of 256", 1, 256, 16);
+    // Codec 16 reaches a colour beyond its bits by a step of -4 to +3 from the pixel before.
+    const DemoCostume steps = FourBitRowCostume("steps", {15, 18, 21, 17});
+    const DemoCostume stepUp = FourBitRowCostume("step up", {15, 19});
+    const DemoCostume stepDown = FourBitRowCostume("step down", {15, 18, 21, 16});
+    // The first frame is sound; the second lacks one of its four pixels.
+    DemoCostume shortFrame = OneFrameCostume("short frame", 5, 16, 1);
+    shortFrame.design.frames.push_back(CostumeFrame{2, 2, std::vector<uint8_t>(3, 1)});
     struct Case {
         const char* behaviour;
         std::vector<DemoCostume> costumes;
@@ -64,6 +84,15 @@
         {"a codec that does not exist",
          {noCodec, fits},
          "The demo costume \"no such codec\" cannot be encoded."},
+        {"colours at the limit, in several rooms", {topOf32, topOf64, steps}, ""},
+        {"a colour beyond four bits with 256 colours",
+         {topOf32, bright256},
+         "The demo costume \"bright of 256\" cannot be encoded."},
+        {"a step of +4", {steps, stepUp}, "The demo costume \"step up\" cannot be encoded."},
+        {"a step of -5", {stepDown, steps}, "The demo costume \"step down\" cannot be encoded."},
+        {"a second frame that lacks a pixel",
+         {shortFrame},
+         "The demo costume \"short frame\" cannot be encoded."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -79,12 +108,32 @@
         ASSERT_EQ(layout.costumes.size(), c.costumes.size() + 1);
         EXPECT_TRUE(layout.costumes[0].block.empty());  // costume 0 is never shown
         for (size_t i = 1; i < layout.costumes.size(); ++i) {
-            EXPECT_EQ(layout.costumes[i].room, 1);
-            // Slot i holds the block built from costume i - 1, in the room that OneFrameCostume
-            // sets.
+            // Slot i holds the block built from costume i - 1, in that costume's own room.
+            EXPECT_EQ(layout.costumes[i].room, c.costumes[i - 1].room);
             EXPECT_EQ(layout.costumes[i].block, BuildCostumeBlock(c.costumes[i - 1].design));
         }
     }
 }
 
+TEST(DemoGame, EightRoomsLieOnThreeDisksAndTheThirdIsNotWritten) {
+    GameLayout layout;
+    std::string error;
+    ASSERT_TRUE(MakeDemoLayout(DesignDemoCostumes(), &layout, &error)) << error;
+    const std::vector<uint8_t> expectedDisks = {1, 1, 1, 1, 2, 2, 2, 3};  // rooms 1 to 8
+    ASSERT_GT(layout.roomDisks.size(), expectedDisks.size());
+    for (size_t room = 1; room <= expectedDisks.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(layout.roomDisks[room], expectedDisks[room - 1]);
+    }
+    EXPECT_EQ(layout.absentDisks, std::vector<uint8_t>{3});
+
+    // A disk that is not written has no bytes.
+    GameFiles files;
+    ASSERT_TRUE(MakeGameFiles(layout, &files, &error)) << error;
+    EXPECT_FALSE(files.index.empty());
+    EXPECT_FALSE(files.disks[1].empty());
+    EXPECT_FALSE(files.disks[2].empty());
+    EXPECT_TRUE(files.disks[3].empty());
+}
+
 }  // namespace
